The damaged-cache tests check a bad image id and a bad sound id. They never damage the strings of the other records: a text's font, background and own text, a particle's template id, a nested clip's id, or the path an object follows. A check that skipped one of these would still pass. The tests also never ask the cache check for its reason, although it promises to give the first fault. Cover those strings with damage cases, and require a reason whenever a damaged cache is refused. If the awkward-declarations cache is ever refused, the failure should show the reason.

The table of damaged caches puts one fault at a time into a good cache and expects the loader to fall back to the XML. Its string cases stop at the object, the image's id and the sound point's id: "image id bad" writes 200 into the image id's length byte, and "sound id wrong hash" flips a bit of a stored hash. The text, the particle and the nested clip carry strings of their own in their payloads, and any record can name a path, but no case damages those.

That matters because the records are read in place. `CClipsLoader::CheckCache` promises that every string can be read in place, and each kind has its own payload layout, so the check probably has separate code for each kind. If the branch for one kind forgot a string, the present cases would still pass. The random rounds would only catch it if a flipped byte happened to land on that string and a later read left the buffer.

The second gap is the reason. `CheckCache` takes an optional `why` that gets the first fault, yet the calls here leave it out. A refusal that left the reason empty would go unnoticed, and so would a crash that only happens when a caller asks for one. The test of awkward declarations loses something too: if the check ever refuses what the loader wrote, the failure says only that a condition is false.

To damage the other records I need their offsets. The existing style adds sizes by hand, as `sound` does with 276 + 96 + 2 * 72. Going on that way through the sound point, the text and the particle would give long sums that break whenever the fixture's XML gains a key point. Each record starts with its own size and keeps its kind in the next word, so `RecordOfKind` can step from record to record until the kind matches. It runs on the good bytes only, before any damage, so the sizes it follows can be trusted.

The walk ends at the zero word that closes a block and returns 0 when no record has the kind. Offset 0 holds the clip count, so no record can lie there and 0 is a safe answer for "not found". The test asserts that the five offsets it looks up are not 0. Otherwise a changed fixture could make the new cases damage the clip count or the index, and they would be refused for the wrong reason while appearing to work.

The path point case can use the same helper. Today it reads the block offset at 200 and adds `kClipHeaderSize`, relying on the path being the first record of clip "b". For entry 1 the helper reads the word at 4 + 100 * 1 + 96, which is also 200, adds the same header size and stops at the record of kind `KindPath`. The damaged byte is therefore the same one, at 277 past the record's start, and the case no longer depends on the record order.

For the ids I use the damage that "image id bad" already uses. The font id "font" has length 4, and writing 200 into its low length byte claims 200 characters in a field that holds 88, terminator included. Today no case produces that file. With the new case the loader must refuse it, log the damage once and read the XML. The background id, the template id, the nested clip's id, the follower's path and the id of an object that is not the first get the same treatment.

The text itself deserves a tighter value, because its field is a `StringA56` and not a `StringA88`. Its content "hi" has length 2, and the case sets that to 56. Character 56 is then the first byte past the field, which is also the end of the text payload. A check that mistakenly used the 88-character limit for this string would not reject 56 by its length, so this value says more than 200 would. I take the field positions from `offsetof` on the payload structs, since the record header already fixes those layouts.

For the reason I require only that it is not empty. The wording is not part of the promise, and pinning it would make the test fail on a harmless rephrasing. In the table I keep the call without `why` and add a second one with it, so both ways of calling must refuse. In the random rounds the one call now passes `why`, and a refusal must fill it. That covers combined faults and truncated files, and the round number in the message makes a failure easy to find under the fixed seed.

I make no claim about `why` after an accepted cache, because the declaration speaks only of the first fault. The awkward-declarations test therefore just prints it when the expectation fails. The number of accepted random caches does not change: the random draws stay in the same order and the verdict should not depend on whether a reason is requested. The loader needs no change, since these cases only hold it to what it already promises.

@@ -45,6 +45,21 @@
 void SetU32(Bytes& b, size_t at, uint32_t v)
 {
     std::memcpy(&b[at], &v, 4);
+}
+
+// Gives the offset of the first record of a kind in the clip at that place of the index, or 0 when the
+// clip has none. It trusts the sizes it steps over, so it is only for a cache that is not damaged.
+uint32_t RecordOfKind(const Bytes& b, uint32_t entry, ClipObjectKind kind)
+{
+    // The index follows the 4-byte clip count, and an entry keeps its block offset at byte 96.
+    uint32_t at = U32(b, 4 + kClipIndexEntrySize * entry + 96) + kClipHeaderSize;
+    // Each record starts with its size and its kind; a zero size ends the block.
+    while (U32(b, at) != 0)
+    {
+        if (U32(b, at + 4) == kind) return at;
+        at += U32(b, at);
+    }
+    return 0;
 }
 
 class ClipsCacheTest : public ClipsTest
@@ -189,7 +204,8 @@
     ASSERT_TRUE(CClipsLoader::Instance().SaveBindump());
     const Bytes written = ReadFile(m_Folder.Path() / kCache);
     // The same static check that guards loading accepts what the loader wrote itself.
-    EXPECT_TRUE(CClipsLoader::CheckCache(written.data(), written.size()));
+    std::string why;
+    EXPECT_TRUE(CClipsLoader::CheckCache(written.data(), written.size(), &why)) << why;
 
     // With the XML gone, the registry can only come from the cache.
     std::filesystem::remove(m_Folder.Path() / "properties/clips.xml");
@@ -250,6 +266,15 @@
     // The sound point starts past the image record's 276-byte base, its 96-byte payload and two
     // 72-byte key points. These sizes add up the same way in ClipsLoaderTest.
     const uint32_t sound = record + 276 + 96 + 2 * 72; // the image's sound point
+    // The other kinds in "a" have strings of their own in their payloads.
+    const uint32_t text = RecordOfKind(good, 0, KindText);
+    const uint32_t particle = RecordOfKind(good, 0, KindParticle);
+    const uint32_t nested = RecordOfKind(good, 0, KindClip);
+    // Clip "b" holds a path and an image that names it.
+    const uint32_t path = RecordOfKind(good, 1, KindPath);
+    const uint32_t follower = RecordOfKind(good, 1, KindImage);
+    // Offset 0 would damage the clip count instead of the record a case is about.
+    for (const uint32_t at : {text, particle, nested, path, follower}) ASSERT_NE(at, 0u);
     // Each case damages a fresh copy of the good cache in one place only, so each refusal has a
     // single cause.
     const struct
@@ -289,13 +314,18 @@
         {"object id zero hash", [record](Bytes& b) { b[record + 8 + 4] = b[record + 8 + 5] = 0; }},
         {"image id bad", [record](Bytes& b) { b[record + 276] = 200; }},
         {"sound id wrong hash", [sound](Bytes& b) { b[sound + 4 + 4] ^= 2; }},
-        {"path point count changed",
-         [](Bytes& b)
-         {
-             // Clip "b" has its block offset at 4 + 100 + 96 = 200. Its first record is the path.
-             const uint32_t pathRecord = U32(b, 200) + kClipHeaderSize;
-             b[pathRecord + 277] = 2;
-         }},
+        {"id of a later object bad", [nested](Bytes& b) { b[nested + 8] = 200; }},
+        {"followed path id bad",
+         [follower](Bytes& b) { b[follower + offsetof(ClipObjectBase, path)] = 200; }},
+        {"font id bad", [text](Bytes& b) { b[text + kObjectBaseSize] = 200; }},
+        {"background id bad",
+         [text](Bytes& b) { b[text + kObjectBaseSize + offsetof(TextPayload, backgroundId)] = 200; }},
+        // The text's field is shorter than an id's: 56 characters, the terminator included.
+        {"text as long as its field",
+         [text](Bytes& b) { b[text + kObjectBaseSize + offsetof(TextPayload, text)] = 56; }},
+        {"particle template id bad", [particle](Bytes& b) { b[particle + kObjectBaseSize] = 200; }},
+        {"nested clip id bad", [nested](Bytes& b) { b[nested + kObjectBaseSize] = 200; }},
+        {"path point count changed", [path](Bytes& b) { b[path + 277] = 2; }},
     };
     for (const auto& c : cases)
     {
@@ -309,6 +339,10 @@
         EXPECT_EQ(m_Log.Count("properties/clips.bindump is damaged"), 1u) << c.name;
         // The static check alone must agree with the load.
         EXPECT_FALSE(CClipsLoader::CheckCache(damaged.data(), damaged.size())) << c.name;
+        // Asked for the fault, it refuses as well and names one.
+        std::string why;
+        EXPECT_FALSE(CClipsLoader::CheckCache(damaged.data(), damaged.size(), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
     // And the good one still passes.
     WriteCache(good);
@@ -334,7 +368,13 @@
         if (random() % 8 == 0) bytes.resize(random() % bytes.size());
         // Only caches the check accepts are loaded and played. Under the sanitizers, any read out
         // of bounds would fail the test.
-        if (!CClipsLoader::CheckCache(bytes.data(), bytes.size())) continue;
+        std::string why;
+        if (!CClipsLoader::CheckCache(bytes.data(), bytes.size(), &why))
+        {
+            // Whatever the damage, a refusal names a fault.
+            EXPECT_FALSE(why.empty()) << "round " << round;
+            continue;
+        }
         ++accepted;
         WriteCache(bytes);
         CClipsLoader::ResetForTests();
